The usage text of bkgremoval-preview repeats by hand what the parser and the Options defaults already say. If a default limit or the default address changes, --help goes on printing the old one, and a new option with a value has to be written in two distant places. Each option that takes a value should be described in one place that serves both parsing and help, and the defaults shown should be the real ones. The help output and error messages must stay as they are today. In addition, a refused --host should leave the address in Options untouched.

The options with a value exist twice today. TakeOption has one branch each for --host, --port, --upload-limit and --pixel-limit, and UsageText lists the same four again as a string literal with their defaults typed in. The comment at the top of UsageText admits this: the defaults and names are plain text, so a change elsewhere has to be repeated there. Nothing in the compiler or in the code enforces that repetition.

The defaults are the worse half. The real values live in the Options struct: host is "127.0.0.1", port is 0, uploadLimit is 100 times kBytesPerMegabyte, and pixelLimit is 200,000,000. Suppose somebody raises the default upload limit to 250 megabytes. Under the present lines --help still prints "(default 100)", while the program accepts uploads of up to 250 megabytes. A user has no way to notice, because the help is where they would look it up.

The four branches in TakeOption also share one shape. Each calls host::TakeOptionValue with a name, checks that error is still empty, tries to store the value and otherwise sets a fixed message. Only the name, the storing step and the message differ. That makes them natural data, so I put them in a table, kValueOptions, whose entries hold the name, the refusal message, a store function and a usage function. TakeOption then needs a single loop over it.

The usage function takes an Options object holding the defaults and returns the finished help lines for its option. BuildUsage passes it a freshly constructed Options, so the address, the port and the two limits come from the same initialisers that the parser starts from. With today's values, uploadLimit / kBytesPerMegabyte is 100,000,000 / 1,000,000, which gives "100", and the pixel limit divided by one million gives "200". The printed text is therefore the same as now, and with the limit raised to 250 megabytes the new lines print "(default 250)".

I considered leaving the branches alone and only inserting the defaults into the usage text. That would cure the stale numbers but not the second half of the problem: a fifth option would still need a branch in one function and a line in another, and forgetting the second would go unnoticed. With the table, an entry has a place for both, so the two are written together and are reviewed together.

I also considered generating the layout, with a placeholder field and code that pads the left column and indents continuation lines. For four options that is more machinery than it saves, and it makes the output harder to picture from the source. Keeping each entry's lines as literal text, spaces included, means the name is still spelled three times, but within one entry and a few lines apart. The options -h, --help and --version take no value and have no default, so they stay as they are, both in TakeOption and in the text.

The table order matters for the help, since the entries are printed in that order. I keep host, port, upload limit, pixel limit, which is both the order of the present branches and the order of the present text. For parsing, the order should not matter, because TakeOptionValue returns false with nothing changed for a word that is not the named option, and the loop then simply goes on to the next entry.

The rule about errors has to survive. When TakeOptionValue matches the option but finds no value, it sets error itself, and that message must win over the refusal message. The loop keeps the error.empty() test in front of the store call, so the value is neither parsed nor stored in that case. TakeOption still returns true, because the word was known, and it still returns false after the loop when no entry matches.

One result does change on purpose. Today the --host branch assigns options.host = value even when an error is set. For "--host=" the present lines set error to "--host needs an address" and leave options.host as an empty string. With the new store function the error is the same, but options.host keeps what it had, for instance "127.0.0.1". Likewise a --host without any value no longer overwrites the address. Parsing fails in either case, so a caller that honours the return value sees no difference, but the exception and the comment explaining it are no longer needed.

UsageText returns a const char*, and main passes that straight to std::fputs, so the signature has to stay. The text is now assembled at run time and needs an owner that outlives the call. A function-local static std::string built on the first call does that, and its c_str() stays valid until the program ends. The comment about the pointer needs new wording, since it no longer refers to a string literal, but the advice not to free it still holds.

Integer division has a limit worth knowing: a default that is not a whole number of megabytes or megapixels would be printed rounded down, so 1,500,000 bytes would show as 1. Both current defaults are whole multiples, so I do not add fraction formatting now. The words "1,000,000 bytes" in the upload line explain the unit rather than a default and stay plain text, as do "this machine only" and "a free port", which describe the current host and port defaults and need a rereading if those ever change.

The lambdas in the table capture nothing, so they convert to plain function pointers and no std::function is needed. The store functions for the two limits pass the same units to host::ParseAmount as the present branches do, kBytesPerMegabyte and host::kPixelsPerMegapixel, so accepted values are scaled exactly as before. Since the pixel divisor is a double constant, I cast it to std::uint64_t before dividing, and I include cstdint for that name.

A test should compare the whole usage text with the present one, byte for byte, because a lost space in the help column is the likeliest slip. It should also check that the upload default in the text equals Options().uploadLimit / kBytesPerMegabyte, so that the link is pinned and not just today's number. For parsing, "--port 70000" should still fail with "--port takes a number from 0 to 65535", each of the four options should still store a good value, and "--host=" should fail with its message while options.host stays "127.0.0.1".

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options or an error message. ParseOptions sorts the words into files
  * and options and hands each option to TakeOption, which can move the shared index past a value.
+ * The options that take a value stand in kValueOptions, which TakeOption and the usage text share.
  * Two signals come back: the return value says whether the word was known, and a non-empty error
  * says that its value was bad. The caller must therefore pass error in empty.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,31 +33,67 @@
   return true;
 }
 
+// An option that takes a value. A refused value leaves the options as they were.
+struct ValueOption {
+  const char* name;
+  const char* refusal;  // the error for a value that store refuses
+  bool (*store)(const std::string& value, Options& options);
+  std::string (*usage)(const Options& defaults);  // whole lines, the help from column 24 on
+};
+
+// In the order in which the usage text lists them.
+const ValueOption kValueOptions[] = {
+    {"--host", "--host needs an address",
+     [](const std::string& value, Options& options) {
+       if (!value.empty()) options.host = value;
+       return !value.empty();
+     },
+     [](const Options& defaults) {
+       return "  --host H              address to listen on (default " + defaults.host +
+              ", this\n"
+              "                        machine only)\n";
+     }},
+    {"--port", "--port takes a number from 0 to 65535",
+     [](const std::string& value, Options& options) { return ParsePort(value, options.port); },
+     [](const Options& defaults) {
+       return "  --port P              port to listen on (default " +
+              std::to_string(defaults.port) + ": a free port)\n";
+     }},
+    {"--upload-limit", "--upload-limit takes a positive number of megabytes",
+     [](const std::string& value, Options& options) {
+       return host::ParseAmount(value, static_cast<double>(kBytesPerMegabyte), options.uploadLimit);
+     },
+     [](const Options& defaults) {
+       return "  --upload-limit MB     refuse uploads of more than MB megabytes of\n"
+              "                        1,000,000 bytes (default " +
+              std::to_string(defaults.uploadLimit / kBytesPerMegabyte) + ")\n";
+     }},
+    {"--pixel-limit", "--pixel-limit takes a positive number of megapixels",
+     [](const std::string& value, Options& options) {
+       return host::ParseAmount(value, host::kPixelsPerMegapixel, options.pixelLimit);
+     },
+     [](const Options& defaults) {
+       const auto unit = static_cast<std::uint64_t>(host::kPixelsPerMegapixel);
+       return "  --pixel-limit MP      refuse pages of more than MP megapixels (default " +
+              std::to_string(defaults.pixelLimit / unit) + ")\n";
+     }},
+};
+
 // Applies one option word (and its value); false when it is none of ours.
 bool TakeOption(int argc, char** argv, int& index, Options& options, std::string& error) {
   const std::string word = argv[index];
-  std::string value;
   if (word == "-h" || word == "--help") {
     options.help = true;
   } else if (word == "--version") {
     options.version = true;
-  } else if (host::TakeOptionValue(argc, argv, index, "--host", nullptr, value, error)) {
-    if (error.empty() && value.empty()) error = "--host needs an address";
-    // Stored even when error is set; ParseOptions then returns false, so the options count only
-    // after it returns true.
-    options.host = value;
-  } else if (host::TakeOptionValue(argc, argv, index, "--port", nullptr, value, error)) {
-    // An error already set by TakeOptionValue is kept, and the value is then not parsed at all.
-    if (error.empty() && !ParsePort(value, options.port))
-      error = "--port takes a number from 0 to 65535";
-  } else if (host::TakeOptionValue(argc, argv, index, "--upload-limit", nullptr, value, error)) {
-    if (error.empty() &&
-        !host::ParseAmount(value, static_cast<double>(kBytesPerMegabyte), options.uploadLimit))
-      error = "--upload-limit takes a positive number of megabytes";
-  } else if (host::TakeOptionValue(argc, argv, index, "--pixel-limit", nullptr, value, error)) {
-    if (error.empty() && !host::ParseAmount(value, host::kPixelsPerMegapixel, options.pixelLimit))
-      error = "--pixel-limit takes a positive number of megapixels";
   } else {
+    for (const ValueOption& option : kValueOptions) {
+      std::string value;
+      if (!host::TakeOptionValue(argc, argv, index, option.name, nullptr, value, error)) continue;
+      // An error already set by TakeOptionValue is kept, and the value is then not stored at all.
+      if (error.empty() && !option.store(value, options)) error = option.refusal;
+      return true;
+    }
     return false;
   }
   return true;
@@ -90,10 +128,12 @@
   return true;
 }
 
-const char* UsageText() {
-  // The defaults and option names here are plain text, not derived from Options or TakeOption, so
-  // a change there has to be repeated here. The pointer refers to a string literal and must not be
-  // freed.
+namespace {
+
+// The options with a value, defaults included, come from kValueOptions; the rest is plain text.
+std::string BuildUsage() {
+  std::string valueOptions;
+  for (const ValueOption& option : kValueOptions) valueOptions += option.usage(Options());
   return "usage: bkgremoval-preview [options] [FILE...]\n"
          "\n"
          "Serves a local web page on which to look at the whitening of a page and\n"
@@ -106,13 +146,8 @@
          "bkgremoval command line.\n"
          "Ctrl-C stops the server.\n"
          "\n"
-         "options:\n"
-         "  --host H              address to listen on (default 127.0.0.1, this\n"
-         "                        machine only)\n"
-         "  --port P              port to listen on (default 0: a free port)\n"
-         "  --upload-limit MB     refuse uploads of more than MB megabytes of\n"
-         "                        1,000,000 bytes (default 100)\n"
-         "  --pixel-limit MP      refuse pages of more than MP megapixels (default 200)\n"
+         "options:\n" +
+         valueOptions +
          "  -h, --help            show this text\n"
          "  --version             show the version\n"
          "\n"
@@ -120,5 +155,13 @@
          "cannot be listened on.\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Built on the first call; the pointer stays valid until the program ends and must not be freed.
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
+}
+
 }  // namespace preview
 }  // namespace nuv
